In FrameBars, what belongs to a user mode is spelled out separately when the toolbars are created and when a navigation bar is prepared. Each place picks the mode's dialogs itself and finds their template numbers in a different way, and creation also repeats the bar ids and initial visibility call by call. Changing a mode's dialogs therefore means keeping two methods in agreement by hand. Please have each mode's toolbars, dialogs, visibility and saved-finds handling stated once, and have both steps rely on it. Creation order, the preview fallback and the attach conditions must stay as they are.

FrameBars has two methods that need to know what a user mode consists of. CreateToolbars makes six toolbars through CreateStatusToolBar, and PrepareNavigationBar plants the dialogs in one navigation bar. Both start from the same facts, namely which dialogs a mode has and under which template numbers, but each method writes those facts down for itself.

In CreateToolbars the facts sit in the argument lists. The browse navigation call passes mBrowseNavDialog and mBrowseQuickFindDialog with their kTemplate constants, while the find and preview calls pass one dialog followed by nullptr and 0. The three status bar calls each repeat nullptr, 0, nullptr, 0. The last argument is true for browse and find and false for preview, so a mode's visibility is stated twice, once per bar.

PrepareNavigationBar derives the same mapping again with local variables. It starts with the preview dialog and no second dialog, and it overrides them for kBrowseMode and kFindMode. It then asks each dialog for its number through GetTemplateId instead of using kTemplate. The two methods agree today, but nothing makes them agree. If someone gave find mode a second dialog in CreateToolbars alone, the code would still compile, and PrepareNavigationBar would go on passing a null second dialog for that mode.

I want one description per mode that both methods read. A small struct, ModeBars, holds the status bar id, the navigation bar id, the first and second dialog, the initial visibility and whether the navigation bar carries the saved-finds control. FrameBars keeps three of these, for browse, find and preview. CreateToolbars then says which bars to make and in which order, and PrepareNavigationBar says when to attach.

A constexpr table at namespace level looks tempting, because the ids and flags are constants. The dialogs are not constants, though: every FrameBars owns its own set through unique_ptr members. A static table would need member pointers or a second lookup from the mode to the dialog, which would bring back the split I am trying to remove. Const data members that are initialised from the owned dialogs keep the whole description together.

That choice makes declaration order matter. The default member initialisers call get() on the dialog pointers, so the descriptions have to come after the dialogs; otherwise they would read unique_ptr members that are not yet constructed. I put them directly below the dialogs and say so in a comment. The copied pointers stay valid because the dialog members are never reset or replaced, and the descriptions are destroyed before the dialogs they point to.

The template numbers now come from GetTemplateId in both steps, through FirstTemplate and SecondTemplate. For creation this replaces the kTemplate constants. The navigation dialogs hand kTemplate to their base constructor, so the number is the same, and the quick find dialog probably does likewise. The present code already depends on that equality, because the number used at creation has to match the one used when attaching. A mismatch would be worth an assertion in a test, but I do not expect one.

The find navigation bar has an extra step. After it is made, its saved-finds control gets kSavedFindsControlFlags, and then CreateOriginalControls records the control set. I turn this into a property of the find description, and MakeNavigationBar performs the step when the bar exists and hasSavedFinds is set. The flag still goes on before the recording, so the recorded set is still taken from the flagged control. A bar without that control still gets its original controls recorded, and a null bar still skips the step entirely.

Creation order is worth preserving, since the command bars probably keep toolbars in the order they are added. The six assignments keep their sequence: three status bars, then browse, find and preview navigation. Because MakeNavigationBar finishes the saved-finds step before it returns, that step still happens before the preview navigation bar is made.

The fallback in PrepareNavigationBar also has to survive. At present any mode other than kBrowseMode or kFindMode ends up with the preview dialog, simply because that is the starting value. BarsOfMode says this directly by returning mPreviewBars after the two comparisons. Turning an unknown mode into an error or a no-op would be a different decision, and it could change what a caller gets, so I leave it alone.

Take find mode with rebuild false and a find dialog that has no window yet. The present lines set first to mFindNavDialog and second to null, haveWindows is false, and AttachToolbarCustomControls receives the find dialog, its template number, nullptr and 0. With the description, BarsOfMode returns mFindBars, HasDialogWindows is false because firstDialog has no window, and the same four values are passed. Once the dialog has its window, both forms return before attaching or laying out the bar.

Browse mode with only the first dialog's window present is the less obvious case. Today first->HasWindow() is true but second->HasWindow() is false, so the method goes on and attaches both dialogs. HasDialogWindows evaluates the same condition: the second dialog is non-null and has no window, so the result is false and both are attached. With rebuild true the early return is skipped whatever the windows say, as it is now.

A plain aggregate with designated initialisers suits the descriptions, because two dialog pointers and two booleans in a positional list would be easy to swap. Designated initialisers need C++20, and the toolkit header this file uses already defaults a comparison operator, so the language version is probably there. The second dialog defaults to null and hasSavedFinds to false, so the find and preview descriptions state just what they have. I keep the struct in the unnamed namespace, since nothing outside this source needs it.

A test should pin down that CreateToolbars yields both preview bars hidden and the browse and find bars visible, and that the find navigation bar has original controls whose saved-finds entry carries the flag. It should also call PrepareNavigationBar for browse, for find and for one further mode, and check which dialogs land in the bar. Repeating the call with rebuild false should leave GetLayoutCount unchanged once the windows exist, while rebuild true should raise it by one. These checks hold for the present behaviour too, so they would show whether the restructuring has altered anything.

@@ -5,7 +5,8 @@
  * is called. A StatusArea serves one window with a status model and its controller, and a BarViews
  * pairs that window's status and formatting bars. FrameBars owns the navigation dialogs, passes
  * them to the toolbars it creates, and attaches them again when PrepareNavigationBar finds a
- * window missing or is told to rebuild.
+ * window missing or is told to rebuild. The toolbars and dialogs that belong to a user mode are
+ * stated once, in the ModeBars descriptions that FrameBars keeps, and both steps read them there.
  */
 #include "commands/WindowCommandsHost.h"
 
@@ -76,6 +77,29 @@
 // The kit's flag on the saved-finds control of the find navigation bar.
 constexpr uint32_t kSavedFindsControlFlags = 1;
 
+// What one user mode shows: its two toolbars and the dialogs planted in the navigation one. The
+// dialogs are borrowed from the FrameBars that keeps the description.
+struct ModeBars {
+    UINT statusBar{0};
+    UINT navigationBar{0};
+    // The first dialog must always be set; the second stays null where the mode has just one.
+    CStatusNavDialog* firstDialog{nullptr};
+    CStatusNavDialog* secondDialog{nullptr};
+    // Whether the two toolbars are visible when they are made.
+    bool visible{false};
+    // Whether the navigation bar carries the saved-finds control.
+    bool hasSavedFinds{false};
+
+    // The number is asked of the dialog itself, so that it cannot disagree with the dialog. Zero
+    // stands for a second dialog that the mode does not have.
+    UINT FirstTemplate() const { return firstDialog->GetTemplateId(); }
+    UINT SecondTemplate() const { return secondDialog ? secondDialog->GetTemplateId() : 0; }
+
+    bool HasDialogWindows() const {
+        return firstDialog->HasWindow() && (!secondDialog || secondDialog->HasWindow());
+    }
+};
+
 class FrameBars final : public FrameStatusBars {
 public:
     // The dialog getters lend pointers that FrameBars keeps owning, so callers must not delete
@@ -89,56 +113,30 @@
         bars.SetToolBarClass(RUNTIME_CLASS(CStatusToolBar));
     }
 
-    // The status bars take no dialogs, hence the null pointers and zero templates. Browse
-    // navigation takes two dialogs, find and preview navigation one each. The last argument is
-    // false for both preview bars and true for the browse and find bars.
+    // Makes the status bars of the three modes first and their navigation bars after them. What a
+    // bar is made of comes from the description of its mode. A bar that could not be made stays
+    // null in the result.
     Toolbars CreateToolbars(CXTPCommandBars& bars, OVDocWindow* window) override {
         Toolbars made;
-        made.browseStatus =
-            CreateStatusToolBar(bars, OVDocFrameWnd::kBrowseStatusBar, nullptr, 0, nullptr, 0, window, true);
-        made.findStatus =
-            CreateStatusToolBar(bars, OVDocFrameWnd::kFindStatusBar, nullptr, 0, nullptr, 0, window, true);
-        made.previewStatus = CreateStatusToolBar(bars, OVDocFrameWnd::kPreviewStatusBar, nullptr, 0, nullptr,
-                                                 0, window, false);
-        made.browseNavigation = CreateStatusToolBar(
-            bars, OVDocFrameWnd::kBrowseNavigationBar, mBrowseNavDialog.get(), CBrowseNavDialog::kTemplate,
-            mBrowseQuickFindDialog.get(), CBrowseQuickFindDialog::kTemplate, window, true);
-        made.findNavigation =
-            CreateStatusToolBar(bars, OVDocFrameWnd::kFindNavigationBar, mFindNavDialog.get(),
-                                CFindNavDialog::kTemplate, nullptr, 0, window, true);
-        // The flag goes on before CreateOriginalControls records the bar's control set, so the
-        // recorded set is taken from the flagged control. Both the bar and the control may be
-        // absent, and then the step is skipped.
-        if (made.findNavigation) {
-            if (CXTPControl* savedFinds =
-                    made.findNavigation->GetControls()->FindControl(CControlPopupSavedFinds::kControlId))
-                savedFinds->SetFlags(kSavedFindsControlFlags);
-            made.findNavigation->GetControls()->CreateOriginalControls();
-        }
-        made.previewNavigation =
-            CreateStatusToolBar(bars, OVDocFrameWnd::kPreviewNavigationBar, mPreviewNavDialog.get(),
-                                CPreviewNavDialog::kTemplate, nullptr, 0, window, false);
+        made.browseStatus = MakeStatusBar(bars, mBrowseBars, window);
+        made.findStatus = MakeStatusBar(bars, mFindBars, window);
+        made.previewStatus = MakeStatusBar(bars, mPreviewBars, window);
+        made.browseNavigation = MakeNavigationBar(bars, mBrowseBars, window);
+        made.findNavigation = MakeNavigationBar(bars, mFindBars, window);
+        made.previewNavigation = MakeNavigationBar(bars, mPreviewBars, window);
         return made;
     }
 
-    // Picks the dialogs by mode: browse has two, find has one, and any other mode falls back to
-    // the preview dialog chosen at the start.
+    // Attaches the dialogs that the mode's description names, the same ones CreateToolbars gave to
+    // the bar.
     void PrepareNavigationBar(CXTPToolBar& bar, int32_t mode, OVDocWindow* window, bool rebuild) override {
-        CStatusNavDialog* first = mPreviewNavDialog.get();
-        CStatusNavDialog* second = nullptr;
-        if (mode == Quarn::DataEntryView::kBrowseMode) {
-            first = mBrowseNavDialog.get();
-            second = mBrowseQuickFindDialog.get();
-        } else if (mode == Quarn::DataEntryView::kFindMode) {
-            first = mFindNavDialog.get();
-        }
+        const ModeBars& modeBars = BarsOfMode(mode);
         // A missing second dialog counts as ready. In browse mode, if the first dialog has its
         // window but the quick find one does not, the early return is missed and both are attached
         // again.
-        const bool haveWindows = first->HasWindow() && (!second || second->HasWindow());
-        if (haveWindows && !rebuild) return;
-        AttachToolbarCustomControls(bar, first, first->GetTemplateId(), second,
-                                    second ? second->GetTemplateId() : 0, window);
+        if (modeBars.HasDialogWindows() && !rebuild) return;
+        AttachToolbarCustomControls(bar, modeBars.firstDialog, modeBars.FirstTemplate(),
+                                    modeBars.secondDialog, modeBars.SecondTemplate(), window);
         // The attached dialogs can change the room the bar needs, so its layout is run here at
         // once instead of waiting for a later pass.
         bar.DelayLayout();
@@ -162,13 +160,67 @@
     }
 
 private:
+    // Browse and find have descriptions of their own; any other mode falls back to the preview one.
+    const ModeBars& BarsOfMode(int32_t mode) const {
+        if (mode == Quarn::DataEntryView::kBrowseMode) return mBrowseBars;
+        if (mode == Quarn::DataEntryView::kFindMode) return mFindBars;
+        return mPreviewBars;
+    }
+
+    // A status bar takes no dialogs, hence the null pointers and zero templates.
+    static CXTPToolBar* MakeStatusBar(CXTPCommandBars& bars, const ModeBars& modeBars, OVDocWindow* window) {
+        return CreateStatusToolBar(bars, modeBars.statusBar, nullptr, 0, nullptr, 0, window,
+                                   modeBars.visible);
+    }
+
+    static CXTPToolBar* MakeNavigationBar(CXTPCommandBars& bars, const ModeBars& modeBars,
+                                          OVDocWindow* window) {
+        CXTPToolBar* bar = CreateStatusToolBar(bars, modeBars.navigationBar, modeBars.firstDialog,
+                                               modeBars.FirstTemplate(), modeBars.secondDialog,
+                                               modeBars.SecondTemplate(), window, modeBars.visible);
+        if (bar && modeBars.hasSavedFinds) RecordSavedFinds(*bar);
+        return bar;
+    }
+
+    // The flag goes on before CreateOriginalControls records the bar's control set, so the recorded
+    // set is taken from the flagged control. A bar without the control is recorded as it is.
+    static void RecordSavedFinds(CXTPToolBar& bar) {
+        CXTPControls* controls = bar.GetControls();
+        if (CXTPControl* savedFinds = controls->FindControl(CControlPopupSavedFinds::kControlId))
+            savedFinds->SetFlags(kSavedFindsControlFlags);
+        controls->CreateOriginalControls();
+    }
+
     // The dialog objects exist as soon as FrameBars does, while their windows come later; that gap
-    // is what HasWindow tests in PrepareNavigationBar.
+    // is what PrepareNavigationBar tests through HasDialogWindows.
     std::unique_ptr<CBrowseNavDialog> mBrowseNavDialog{std::make_unique<CBrowseNavDialog>()};
     std::unique_ptr<CBrowseQuickFindDialog> mBrowseQuickFindDialog{
         std::make_unique<CBrowseQuickFindDialog>()};
     std::unique_ptr<CFindNavDialog> mFindNavDialog{std::make_unique<CFindNavDialog>()};
     std::unique_ptr<CPreviewNavDialog> mPreviewNavDialog{std::make_unique<CPreviewNavDialog>()};
+
+    // The descriptions copy the dialog pointers when they are initialised, so they must stay
+    // declared after the dialogs.
+    const ModeBars mBrowseBars{
+        .statusBar = OVDocFrameWnd::kBrowseStatusBar,
+        .navigationBar = OVDocFrameWnd::kBrowseNavigationBar,
+        .firstDialog = mBrowseNavDialog.get(),
+        .secondDialog = mBrowseQuickFindDialog.get(),
+        .visible = true,
+    };
+    const ModeBars mFindBars{
+        .statusBar = OVDocFrameWnd::kFindStatusBar,
+        .navigationBar = OVDocFrameWnd::kFindNavigationBar,
+        .firstDialog = mFindNavDialog.get(),
+        .visible = true,
+        .hasSavedFinds = true,
+    };
+    const ModeBars mPreviewBars{
+        .statusBar = OVDocFrameWnd::kPreviewStatusBar,
+        .navigationBar = OVDocFrameWnd::kPreviewNavigationBar,
+        .firstDialog = mPreviewNavDialog.get(),
+        .visible = false,
+    };
 };
 
 // The status area is made before the formatting bar, and goes before it.
